The level run test accepts a damaged screenshot: it looks at two signature bytes and the size in the header, so a file cut off after its header still passes. It should fail unless the screenshot has the full PNG signature, a proper header and a proper end.

The test reads the first 24 bytes of `s.png`, compares `head[1]` with 'P' and `head[2]` with 'N', and then builds the width and height from bytes 16 to 23. Its comment speaks of checking the signature, but six of the eight signature bytes are ignored, and so is everything after byte 23. A screenshot is useful only when the whole picture reaches the file, and these lines cannot tell a whole picture from the start of one.

Take a file that holds just the first 24 bytes of a correct 540 x 960 PNG. The present lines pass it, because both letters and both sizes are right. The new lines stop at the length: the signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so anything under 45 bytes cannot be a PNG. A longer file that is cut in the middle of its pixel data also passes today. It now fails because its last eight bytes are not the IEND type followed by that chunk's fixed checksum, `ae 42 60 82`. A file whose first byte is 0 instead of `89` passes today as well, and the full signature comparison refuses it.

I could decode the picture with `PictureCodec::Decode`, but that brings the game's own image code into a test that judges the program from outside, and a lenient decoder might accept a truncated file. Comparing the fixed parts of the format is stricter about the end and needs no more than `ReadText`, which opens the file without the binary flag. That makes no difference on POSIX systems, and the runner already depends on `posix_spawn`.

The length check has to be an `ASSERT`, since the later `substr` calls and byte reads rely on it. The two size expressions become calls to a small helper that goes through `unsigned char`, because plain `char` may be signed and the low byte of 960 is `c0`. The expected size stays 540 by 960. The pixel data itself remains unchecked, which is reasonable for a test about the screenshot being saved.

@@ -22,6 +22,13 @@
   for (std::size_t at = 0; (at = err.find("tarnwick: ", at)) != std::string::npos; at += 10)
     if (at == 0 || err[at - 1] == '\n') ++lines;
   return lines;
+}
+
+// The four bytes of `bytes` from `at` on as a number, most significant byte first.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 class Program : public ::testing::Test {
@@ -159,14 +166,14 @@
   EXPECT_EQ(r["currentBirdIndex"], 0);
   EXPECT_GT(r["TotalBottleCount"].get<int>(), 0);
   EXPECT_EQ(r["prefs"]["SelectedLevelNumber"], 3);
-  // A 540 x 960 PNG: check the signature and the size in its header.
-  std::ifstream png(Path("s.png"), std::ios::binary);
-  unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  ASSERT_EQ(head[1], 'P');
-  ASSERT_EQ(head[2], 'N');
-  EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 540);
-  EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 960);
+  // A 540 x 960 PNG: check the signature, the size in its header and the chunk that ends it.
+  const std::string png = ReadText(dir_ / "s.png");
+  ASSERT_GE(png.size(), 45u) << "shorter than the signature, the header and the end chunk";
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 540u);
+  EXPECT_EQ(BigEndian32(png, 20), 960u);
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82") << "the picture is cut off";
 }
 
 // A scripted tap must land on its object: one that is missing, hidden, inactive or covered by
